The tests for wrong command lines and for refusals say that no unit is asked or touched, but they only check that no settings, store or firmware report went out. A run that opened the pedal unit, read its settings and then complained would still pass. Make these tests fail when such a run opens a unit. Also cover that help, version and a sample of wrong command lines end and print the same with no unit, with one this user may not open, and with a second unit beside it. Scripts rely on these answers not depending on the hardware.

The two tests about bad command lines promise more than they check. The comment above the first one ends with "nothing sent", and the comment above the second speaks of refusals "before any unit is touched". What both loops check about the unit is that `Changes(unit)` is empty. The fixture's `Changes` keeps only the codes that `IsChange` accepts, which are settings, storing and the firmware codes. The hello, a request to load the configuration and the stop report are all filtered out.

This leaves a real hole. Suppose the check of the calibration point moved behind the start of the session. A run of `calibrate brake middle` would then open the unit, send codes 1 and 4, print its one error line, exit with `ExitUsage` and send code 15 on the way out. The filtered list would be `{}`, so the present checks would accept that run. A user would notice it as a delay, and a unit that does not answer could even change the error.

The measure I want is whether the platform was asked to open the unit. `VirtualHidPlatform::OpenCount` gives this per path, and it counts an attempt whether it was refused or not. In the example above it returns 1 for `Path(0)` where the tests want 0, so the run that passes today would fail. For a command line rejected straight away the count is 0 and the result stays as it is.

I considered checking that `Received(unit)` is empty instead. That would catch the hello, but it would miss a run that opens the device and closes it without writing, and it can say nothing about a unit that refuses to open, because no report ever reaches it. A unit on the virtual platform is connected by being opened, so a count of 0 already implies that no report arrived. One count is therefore the simpler and the stricter check. I keep the `Changes` checks, since they print the offending codes when something worse goes wrong.

The check belongs in `CtlUnitsTest`, which is an empty class today, as a small function returning an `AssertionResult`. The fixture header already has this style in `OneErrorLine`, and the failure can then name the path and the number of attempts. The function holds no state, so the comment saying that the class has none stays true. It takes the unit's number and not a reference, because the platform counts by path and `Path(n)` gives that path.

The count covers the whole life of the platform, not just the last run. In these tests that is right, because none of their runs may open the unit, so the expected value is 0 after each of them. The drawback is that one misbehaving command line also makes the later ones in the same loop fail. The first reported trace still names the culprit, so I prefer this to keeping a baseline for each run.

The second half of the need is the surroundings. Both tests have one unit that opens without trouble, and the help test plugs in none. Nothing in these tests says what `set brake` answers when the only unit is refused to this user. If units were looked for first, that run could end with `ExitNoUnit` and the udev hint, and with two units it could complain about the choice of unit. The user would be sent after the wrong problem.

I cover this with one test that runs the same short table three times: with nothing plugged in, with unit 0 refusing with `EACCES`, and with unit 1 added beside it. The table mixes help, the help of one command, the version, an unknown command, a missing argument, a rate of 0 and the refusal of `calibrate brake press`. For `set brake` the expected exit is `ExitUsage` in all three rounds, and the text of rounds two and three must equal the text of the first round. After each run, every unit plugged in so far must have an open count of 0.

Comparing against the first round avoids fixing any wording in the test. A map keyed by the arguments does this compactly, because `emplace` leaves an existing entry alone and returns it, so later runs are compared with what was printed with no unit. An empty output would compare equal to itself, so the test also requires that something was printed. The full table of wrong command lines need not run three times, as its own test now checks that its unit is not opened.

All of this should hold for the program as it stands. `Main` is documented as parsing first and running afterwards, but some operand checks probably sit in the run itself, so it is worth confirming that they come before the platform is used. The comment at the top of the file should also mention help and version, and the one above the wrong command lines should say that no unit is opened, so that both describe what is checked.

@@ -1,5 +1,6 @@
-// Finding the units: list, the choice of one unit, units this user may not open, and command
-// lines that are wrong before any unit is asked anything.
+// Finding the units: list, the choice of one unit, units this user may not open, and the runs
+// that open none: help, the version, and command lines that are wrong before any unit is asked
+// anything.
 #include <cerrno>
 
 #include "cli/CtlFixture.h"
@@ -8,7 +9,17 @@
 namespace {
 
 // No state of its own; each test adds the units it needs.
-class CtlUnitsTest : public CtlTest {};
+class CtlUnitsTest : public CtlTest {
+  protected:
+    // Whether no run so far has asked the platform to open the unit at Path(n), refused or not.
+    // Stricter than empty Changes(), which leaves out the hello, loads and the stop report.
+    ::testing::AssertionResult NeverOpened(int n) const {
+        const int opens = platform.OpenCount(Path(n));
+        if (opens == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Path(n) << " was asked to open " << opens << " time(s)";
+    }
+};
 
 TEST_F(CtlUnitsTest, ListShowsEveryUnitAndLeavesOtherDevicesOut) {
     AddUnit(0);
@@ -173,7 +184,8 @@
     }
 }
 
-// Wrong command lines: one line on stderr, exit 2, nothing on stdout, nothing sent.
+// Wrong command lines: one line on stderr, exit 2, nothing on stdout, no unit opened and so
+// nothing sent.
 TEST_F(CtlUnitsTest, AWrongCommandLineIsExitTwoWithOneLine) {
     auto& unit = AddUnit(0);
     // Each case is wrong before any unit is asked: an unknown command or option, missing
@@ -214,6 +226,7 @@
         EXPECT_EQ(Ctl(args), cli::ExitUsage);
         EXPECT_TRUE(OneErrorLine(console.err()));
         EXPECT_EQ(console.out(), "");
+        EXPECT_TRUE(NeverOpened(0));
         EXPECT_EQ(Changes(unit), std::vector<int>{});
     }
 }
@@ -239,6 +252,7 @@
         EXPECT_TRUE(OneErrorLine(console.err()));
         for (const auto& part : c.says)
             EXPECT_TRUE(Contains(console.err(), part)) << part << ": " << console.err();
+        EXPECT_TRUE(NeverOpened(0));
         EXPECT_EQ(console.out(), "");
         EXPECT_EQ(Changes(unit), std::vector<int>{});
     }
@@ -277,6 +291,43 @@
     }
 }
 
+// What is plugged in makes no difference to a run that needs no unit: it ends and prints the
+// same with no unit, with one this user may not open, and with another beside that one.
+TEST_F(CtlUnitsTest, RunsThatNeedNoUnitAreTheSameWhateverIsPluggedIn) {
+    const struct {
+        std::vector<std::string> args;
+        int exit;
+    } cases[] = {
+        {{"--help"}, cli::ExitDone},
+        {{"set", "--help"}, cli::ExitDone},
+        {{"--version"}, cli::ExitDone},
+        {{"frobnicate"}, cli::ExitUsage},
+        {{"set", "brake"}, cli::ExitUsage},
+        {{"watch", "--rate", "0"}, cli::ExitUsage},
+        {{"calibrate", "brake", "press"}, cli::ExitUsage},
+    };
+    // What each command line printed with no unit plugged in.
+    std::map<std::vector<std::string>, std::string> withNone;
+    for (int plugged = 0; plugged <= 2; ++plugged) {
+        if (plugged > 0) AddUnit(plugged - 1);
+        // The first unit is refused to this user; the second would open.
+        if (plugged == 1) platform.SetOpenError(Path(0), EACCES);
+        for (const auto& c : cases) {
+            std::string line;
+            for (const auto& a : c.args)
+                line += a + " ";
+            SCOPED_TRACE(std::to_string(plugged) + " plugged in: " + line);
+            EXPECT_EQ(Ctl(c.args), c.exit);
+            const std::string all = console.out() + console.err();
+            EXPECT_FALSE(all.empty());
+            // emplace keeps the text of the first round, so the later rounds are held to it.
+            EXPECT_EQ(all, withNone.emplace(c.args, all).first->second);
+            for (int n = 0; n < plugged; ++n)
+                EXPECT_TRUE(NeverOpened(n));
+        }
+    }
+}
+
 TEST_F(CtlUnitsTest, HelpAndVersionNeedNoUnit) {
     // No unit is added: help and version must still succeed with output on stdout, and --version
     // only has to print something.
